Pass 2 in this file no longer fits its declaration in measure.h. `HistogramPass::add_line` still hands out only the pixel sums and counts through separate bin tables. The header promises a `PixelRow` per line, with sums, signed alpha differences and table entries whose bits above the bin can carry a paint.

Please bring pass 2 in line with the header, so that a caller can colour a line without binning its sums a second time. Entries may stay open where a whole block has no difference. The histograms must come out as they do today in both modes, with and without alpha.

Pass 2 in its present form is written around members that `HistogramPass` in measure.h does not have. The constructor here fills `sum_bins_` and `alpha_bins_` and sizes `sums_` and `alphas_`, and the counting goes to `main_.positive` and `main_.negative`. The header declares `scale_`, one `table_` of 32-bit entries, a `PixelRow` called `row_`, and two `Counters` arrays. It also declares `add_line` as returning `const PixelRow&`, while the definition here returns a span of sums. The two have to agree, and the header is the side that describes what is wanted.

The header's shape serves a purpose beyond tidiness. Its templated constructor delegates to the three-argument one and then ORs 24 bits of paint into every entry of `table_`, above the bin in the low 8 bits. A caller that draws the differences can then take bin and colour from one lookup, which pass 2 has to do for the histogram anyway. With only the sums handed out, that caller has to repeat the lookup itself.

The first step is therefore the table. It needs one entry per possible sum, so its size is `kLargestIntensitySum + 1` or `kLargestColourSum + 1`, as `sum_bins_` has now. The three-argument constructor must leave only the bin in each entry, because the paint is ORed in afterwards. `fill_by_sum` in the header takes just the table and a function, and derives the range from the table's size, so the calls here lose their two bounds.

The present constructor spells out four binning formulas, two per mode. They are really one formula per mode applied to a difference. Intensity divides the difference by the scale, and colour divides it by 255.0 and then by the scale. A colour sum only has to go through `std::sqrt` first, since it is a squared distance. I let `bin_of` take the settings, the scale and the difference, and I keep the order of the divisions, so each bin comes from the same floating-point operations as before.

The alpha bins need no table of their own any more. `Counters` holds alpha by signed difference around `kCounterMiddle`, so counting only needs an addition, and the binning can wait until `result`. There it takes one `bin_of` call for each size from 0 to 255. This is what `scale_` has to be kept for.

For the main counters, the header puts negative sums `kCounterMiddle` further on. One loop can then serve both modes: the index is the bin, plus 256 if the sum is below 0. Colour sums are sums of squares and never negative, so they always use the lower half. `count_colour` and `count_intensity` can merge into a single function outside the class, which suits the header, since it declares neither of them.

The header also says that alpha counters keep pixels that do not differ at index 0. I use this to drop the test for each pixel inside a block that has some difference. Every pixel of such a block is counted in `main`, and one with sum 0 lands in the bin of sum 0, while its alpha count goes to index 0. `result` then subtracts the counts at alpha index 0 from that bin. Index 0 cannot collide with a real difference, because the smallest alpha difference is -255 and that falls on index 1. I take the bin to correct from `table_.front()` rather than writing 0, so the correction follows the table by construction.

A small colour example shows that the numbers hold. Take scale 1, alpha included, and a line of 64 pixels where only pixel 5 differs, by an alpha difference of -51. Its sum is 2601, whose root is 51, and 51 / 255 gives bin 51. Today this increments `main_.positive[5][51]` and `alpha_.positive[5][51]`, and the other 63 pixels are skipped. With the new counting, pixel 5 increments `main_[5][51]` and `alpha_[5][205]`. The other 63 add to bin 0 of their sets and to alpha index 0, and `result` takes those 63 off bin 0 again. Both ways give one pixel in `main[51]`, one in `alpha[51]` and nothing else.

In intensity mode the sign has to survive. With scale 255, a sum of -51 and an alpha difference of -51, the present code increments the negative counters at bin 51 for both. The new code increments `main_` at 256 + 51 = 307 and `alpha_` at 205, and `result` puts them into `negative[51]` and `negative_alpha[51]`. In colour mode the same alpha index 205 must go to `alpha` instead, because colour bins alpha by absolute difference today. So `result` chooses the target of the negative half by mode. A difference of 0 must be read only once, or a pixel that differs in colour alone would count twice in the first alpha bin.

Ignoring alpha keeps its early return, and the two alpha histograms stay empty. The correction of the main histogram has to happen before that return, though. Pixels without a difference are counted in either case, and without the subtraction they would appear in the first bin as soon as alpha is ignored.

Blocks whose sums OR to zero are still skipped whole, and the last block is still cut to the width with `std::min`. For a skipped block no entries are written, so `entries` holds whatever an earlier line left there. The header allows this explicitly, and a caller has to look at `sums` before it trusts an entry. Writing the entry of sum 0 there would cost a store for every pixel of what the header expects to be most blocks, for values that the header does not promise.

There is an alternative in measurekernels.h: `count_kernels` has a signature that fits this job. Its declaration does not say how it counts pixels of sum 0 in the main counters, and the correction in `result` depends on exactly that. I would rather have the counting and its correction side by side in one file, where they can be checked together. Moving to the kernel later is a small step once its convention is confirmed. The pixel kernels that compute the sums and alpha differences stay in use as they are.

What a caller notices is the return value of `add_line`. It is a reference to the row, valid until the next call, and the sums are its `sums` member. `count_histograms` discards that value, so it needs no change. compare.cc gets its percentages from pass 1, through `Meter`, `measure` and `average_percent`, and I leave that pass alone.

A test should pin the cases where the new counting could go wrong. One is a block that mixes differing and equal pixels, with and without alpha, where `main[0]` must not pick up the equal ones. Another is a negative alpha difference in both modes, which belongs in `alpha` for colour and in `negative_alpha` for intensity. A width that is not a multiple of 64 covers the short last block. Finally, with a paint function, the entry of a differing pixel should carry the bin in its low 8 bits and the paint above it.

@@ -1,10 +1,10 @@
 /*
  * Measures how two RGBA images differ, in two passes. Meter is pass 1: for each line a kernel
  * gives the count, total and extreme pixel sums, and result turns the largest of them into a
- * percentage and a scale. HistogramPass is pass 2: with that scale it bins each differing pixel's
- * sum and alpha difference through tables precomputed for every possible sum. Sums are squared
- * colour distances, or signed intensity differences when signed_intensity is set. Channel
- * differences within the tolerance count as none.
+ * percentage and a scale. HistogramPass is pass 2: with that scale it precomputes a table entry for
+ * every possible sum, looks up the entries of each line for its caller, and counts pixels by bin
+ * and by alpha difference. Sums are squared colour distances, or signed intensity differences when
+ * signed_intensity is set. Channel differences within the tolerance count as none.
  */
 #include "measure.h"
 
@@ -20,6 +20,7 @@
 constexpr double kRangeWithoutAlpha = 441;  // stands for 255 times the square root of 3
 constexpr double kRange = 510;              // 255 times the square root of 4
 constexpr int kLargestSample = 255;
+constexpr std::uint32_t kBinMask = 255;  // the bits of a table entry that hold its bin
 
 // Tolerances below 0 count every difference, as 0 does; differences never pass 255.
 int sample_tolerance(const MeasureSettings& settings) {
@@ -50,8 +51,36 @@
   return sum;
 }
 
-// The bin of a value: 0 to 1 fill the histogram, everything above lands in the last bin.
-std::uint8_t bin_of(double value) { return std::uint8_t(std::min(255.0 * value, 255.0)); }
+// The bin of a distance, an intensity or an alpha difference, given without its sign. Once scaled,
+// 0 to 1 fill the histogram, everything above lands in the last bin.
+std::uint8_t bin_of(const MeasureSettings& settings, double scale, double difference) {
+  const double value = settings.signed_intensity ? difference / scale : difference / 255.0 / scale;
+  return std::uint8_t(std::min(255.0 * value, 255.0));
+}
+
+// Whether any pixel from `from` up to `to` has a sum other than 0.
+bool differs(const PixelRow& row, std::size_t from, std::size_t to) {
+  std::int32_t any = 0;
+  for (std::size_t x = from; x < to; ++x) any |= row.sums[x];
+  return any != 0;
+}
+
+// Looks up the entries of the pixels from `from` up to `to` and counts them. Pixels that do not
+// differ are counted too, which saves a branch: in the bin of sum 0, and at 0 in `alpha`, where
+// HistogramPass::result finds how many to take out again.
+void count_block(PixelRow& row, const std::vector<std::uint32_t>& table, std::size_t from,
+                 std::size_t to, Counters& main, Counters& alpha) {
+  for (std::size_t x = from; x < to; ++x) {
+    const std::int32_t sum = row.sums[x];
+    const std::uint32_t entry = table[std::size_t(std::abs(sum))];
+    const std::size_t side = sum < 0 ? kCounterMiddle : 0;
+    const std::size_t place = sum != 0 ? std::size_t(int(kCounterMiddle) + row.alphas[x]) : 0;
+    row.entries[x] = entry;
+    // Counting pixel x in set x % kCounterSets spreads neighbouring increments over the sets.
+    ++main[x % kCounterSets][side + (entry & kBinMask)];
+    ++alpha[x % kCounterSets][place];
+  }
+}
 
 }  // namespace
 
@@ -126,88 +155,55 @@
 
 HistogramPass::HistogramPass(const MeasureSettings& settings, double scale, int width)
     : settings_(settings),
-      alpha_bins_(256),
-      sums_(std::size_t(width)),
-      alphas_(std::size_t(width)) {
-  if (settings.signed_intensity) {
-    sum_bins_.resize(kLargestIntensitySum + 1);
-    // Bins are computed up front for every possible sum, so pass 2 only looks them up. In colour
-    // mode with scale 1, a sum of 65025 gives 255 / 255 = 1 and so bin 255.
-    fill_by_sum(sum_bins_, 0, kLargestIntensitySum,
-                [&](std::size_t s) { return bin_of(double(s) / scale); });
-    fill_by_sum(alpha_bins_, 0, 255, [&](std::size_t a) { return bin_of(double(a) / scale); });
-  } else {
-    sum_bins_.resize(kLargestColourSum + 1);
-    fill_by_sum(sum_bins_, 0, kLargestColourSum,
-                [&](std::size_t s) { return bin_of(std::sqrt(double(s)) / 255.0 / scale); });
-    fill_by_sum(alpha_bins_, 0, 255,
-                [&](std::size_t a) { return bin_of(double(a) / 255.0 / scale); });
-  }
-}
-
-std::span<const std::int32_t> HistogramPass::add_line(const LinePlanes& first,
-                                                      const LinePlanes& second) {
+      scale_(scale),
+      table_((settings.signed_intensity ? kLargestIntensitySum : kLargestColourSum) + 1) {
+  row_.sums.resize(std::size_t(width));
+  row_.alphas.resize(std::size_t(width));
+  row_.entries.resize(std::size_t(width));
+  // Bins are computed up front for every possible sum, so pass 2 only looks them up. In colour
+  // mode with scale 1, a sum of 65025 gives 255 / 255 = 1 and so bin 255.
+  fill_by_sum(table_, [&](std::size_t s) {
+    const double size = settings.signed_intensity ? double(s) : std::sqrt(double(s));
+    return bin_of(settings, scale, size);
+  });
+}
+
+const PixelRow& HistogramPass::add_line(const LinePlanes& first, const LinePlanes& second) {
   static const auto colour = best_kernel(colour_pixel_kernels);
   static const auto intensity = best_kernel(intensity_pixel_kernels);
   const auto kernel = settings_.signed_intensity ? intensity : colour;
-  kernel(first, second, sums_.size(), sample_tolerance(settings_), settings_.ignore_alpha ? 3 : 4,
-         sums_.data(), alphas_.data());
-  if (settings_.signed_intensity) {
-    count_intensity();
-  } else {
-    count_colour();
-  }
-  return sums_;
-}
-
-template <typename Count>
-void HistogramPass::for_differing(Count count) const {
-  // Blocks of kMeasureBlock pixels whose sums OR to zero are skipped whole. Only pixels with
-  // nonzero sums are counted.
-  for (std::size_t from = 0; from < sums_.size(); from += kMeasureBlock) {
-    const std::size_t to = std::min(from + kMeasureBlock, sums_.size());
-    std::int32_t any = 0;
-    for (std::size_t x = from; x < to; ++x) any |= sums_[x];
-    if (any == 0) continue;
-    for (std::size_t x = from; x < to; ++x) {
-      if (sums_[x] != 0) count(x);
-    }
-  }
-}
-
-void HistogramPass::count_colour() {
-  for_differing([this](std::size_t x) {
-    // Counting pixel x in set x % kSets spreads neighbouring increments over separate arrays.
-    // Alpha is binned by absolute difference.
-    ++main_.positive[x % kSets][sum_bins_[std::size_t(sums_[x])]];
-    ++alpha_.positive[x % kSets][alpha_bins_[std::size_t(std::abs(alphas_[x]))]];
-  });
-}
-
-void HistogramPass::count_intensity() {
-  for_differing([this](std::size_t x) {
-    // Negative sums and negative alpha differences go to the negative counters, binned by absolute
-    // value.
-    auto& main = sums_[x] < 0 ? main_.negative : main_.positive;
-    auto& alpha = alphas_[x] < 0 ? alpha_.negative : alpha_.positive;
-    ++main[x % kSets][sum_bins_[std::size_t(std::abs(sums_[x]))]];
-    ++alpha[x % kSets][alpha_bins_[std::size_t(std::abs(alphas_[x]))]];
-  });
+  const std::size_t width = row_.sums.size();
+  kernel(first, second, width, sample_tolerance(settings_), settings_.ignore_alpha ? 3 : 4,
+         row_.sums.data(), row_.alphas.data());
+  // Blocks of kMeasureBlock pixels without a difference are skipped whole; their entries stay open.
+  for (std::size_t from = 0; from < width; from += kMeasureBlock) {
+    const std::size_t to = std::min(from + kMeasureBlock, width);
+    if (differs(row_, from, to)) count_block(row_, table_, from, to, main_, alpha_);
+  }
+  return row_;
 }
 
 Histograms HistogramPass::result() const {
   Histograms histograms;
-  const auto add = [](Histograms::Bins& bins, const auto& sets) {
-    for (const auto& set : sets) {
-      for (std::size_t bin = 0; bin < bins.size(); ++bin) bins[bin] += set[bin];
+  for (const auto& set : main_) {
+    for (std::size_t bin = 0; bin < histograms.main.size(); ++bin) {
+      histograms.main[bin] += set[bin];
+      histograms.negative[bin] += set[kCounterMiddle + bin];
     }
-  };
-  add(histograms.main, main_.positive);
-  add(histograms.negative, main_.negative);
+  }
+  // Takes out the pixels that do not differ: see count_block.
+  for (const auto& set : alpha_) histograms.main[table_.front() & kBinMask] -= set[0];
   // The alpha histograms stay empty when alpha is ignored.
   if (settings_.ignore_alpha) return histograms;
-  add(histograms.alpha, alpha_.positive);
-  add(histograms.negative_alpha, alpha_.negative);
+  // Colour bins alpha by absolute difference, intensity keeps the negative ones apart.
+  auto& below = settings_.signed_intensity ? histograms.negative_alpha : histograms.alpha;
+  for (std::size_t size = 0; size < kCounterMiddle; ++size) {
+    const std::size_t bin = bin_of(settings_, scale_, double(size));
+    for (const auto& set : alpha_) {
+      histograms.alpha[bin] += set[kCounterMiddle + size];
+      if (size != 0) below[bin] += set[kCounterMiddle - size];
+    }
+  }
   return histograms;
 }
 
